The data folder is not safe when two copies of the game use it at the same time. Two writes to the same name share one temporary file, so a truncated or mixed file can end up under the final name. A read can return the first part of a file that was replaced meanwhile and still report success. `List` also returns unfinished files as if they were cached. Concurrent writes should each publish a whole file or fail, a read should return one complete version, and `List` should leave unfinished files out. Unfinished files from an interrupted run should be cleaned up by a later write.

`WriteAtomic` promises that a file appears whole or not at all, and it keeps that promise only while there is a single writer. The temporary path is `p + ".tmp"`, so it depends on nothing but the target name. Two processes that store the same image therefore open the same temporary file, and both open it with `std::ios::trunc`.

Take two processes that both write `a.png`, each with 500 bytes. The first one fills `a.png.tmp` and closes it. Before it renames, the second one opens the same path and truncates it to 0 bytes. The first rename then succeeds and publishes an empty or half-filled `a.png`, and the first call returns true. The rename of the second writer probably fails, because its source name is gone. So the caller with the good report has published the bad file.

With the new lines, each call gets its own temporary name in the same folder. The two writers no longer touch each other's bytes, and each rename moves a file that only its own writer has filled. If both renames succeed, the later one decides the content, and that content is complete. If a rename fails, the existing error path removes that writer's temporary file and returns false.

The read side has a related problem. `Read` asks the path for its size with `fs::file_size` and opens the path afterwards, so the two steps may see different files. Suppose `a.png` has 500 bytes when the size is taken, and another process renames a 700-byte version over it before the stream opens. The buffer is sized to 500, `gcount` returns 500, the comparison holds, and the caller gets the first 500 bytes of a 700-byte file with a result of true. The present check only catches a file that became shorter.

I open the stream first, positioned at the end, and take the size from `tellg`. The size and the bytes then belong to the same open file. In the example the caller gets either the whole 500-byte version or the whole 700-byte version, depending on which one was opened. The `maxBytes` check still comes before the buffer is sized, and it now applies to the file that is actually read. A file of exactly `maxBytes` still passes, and a 1000-byte file with a cap of 999 is still refused.

Some other program could also write into the file in place, which a rename never does. For that case I keep the `gcount` comparison and add a `peek` that must find the end of the file. If 500 bytes were expected and more follow, the read fails and the output is cleared, just as it is when only 300 arrive. An empty file still reads as success with an empty vector, because 0 bytes are expected, 0 arrive and `peek` reports the end.

For the temporary names I want uniqueness within a process and between processes. An atomic counter gives the first, and a random 64-bit starting value makes a clash between processes very unlikely. A process id would need platform headers, and an exclusive open mode is not available in the standard library version this code is written for, so the counter with a random start is the simplest portable choice.

I do not build the temporary name from the target name. Appending 16 digits to it would lengthen the path, and a long cache name that fits today could then exceed the file system's limit. A fixed prefix, 16 hexadecimal digits and `.tmp` always make 27 characters. The folder stays the same, so the rename still stays within one file system.

Unique names have a cost. Today, a leftover `a.png.tmp` from a run that was killed midway is overwritten by the next write of `a.png`. A leftover with a unique name is never reused, so without cleanup these files would accumulate. That is why `WriteAtomic` now looks for old temporary files before it creates its own. It removes regular files of exactly this name shape whose last write is more than an hour ago, and it ignores errors, since cleanup must not make a good write fail.

The hour is deliberately generous. The bytes are already in memory when `WriteAtomic` is called, so a live write should take a tiny part of that time. The age is measured with the file clock itself and not with `Now()`, because tests may set that clock to any value, and a test clock must not decide whether another process's file is deleted. If the system clock has been set back, a leftover appears to be newer than it is and simply stays longer.

Scanning the folder on every write is extra work, but each write already creates, fills and renames a file, and the scan asks for file times only where the name matches. Cleaning up inside `List` would avoid the scan, yet a const listing that deletes files would surprise its callers. Remembering that the scan has already run would need state on the object, and I would rather not widen the class for that.

`List` currently returns every regular file that is not a link, which includes a temporary file that another process is still filling. The cache manager walks this list, asks for each file's last-write time and may remove it, so unfinished files do not belong there. I skip only names that match the full shape. An older leftover such as `a.png.tmp` does not match, so it remains listed and the manager can still age it out. The consequence is that a caller must not store a file under a name of the temporary shape, since it would be hidden and later removed. I accept that, because such a name is very unlikely to be chosen by accident.

The names that callers use, the final file contents and the results of ordinary single-process calls stay the same in these places. The comment above the class should say that several processes may share the folder, because that is now something the code is designed for. The comment at the rename should explain why two writers to one name are harmless.

Tests can pin this down without real processes. One test places a file with a name of the temporary shape in the folder, expects `List` to leave it out, sets its time back two hours and expects the next `WriteAtomic` to delete it. A second does the same with a fresh file and expects it to survive the write. A third has several threads write different contents of different lengths to one name, and checks that every successful `Read` equals one of those contents in full. The cap needs a check at exactly the file's size and one byte below it, and an empty file should still read successfully.

@@ -2,20 +2,77 @@
 #include "platform/web/data_folder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace tc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A write first goes to a temporary file named with this prefix, 16 hex digits and this suffix.
+// The target's name is not part of it, so a long target name cannot make it too long.
+constexpr std::string_view kTempPrefix = "~write-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kTempDigits = 16;
+
+// The bytes are in memory before a write starts, so a temporary file older than this was left by a
+// run that ended midway.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// Names differ within the process by counting up, and between processes by the random start.
+std::string NewTempName() {
+  static std::atomic<uint64_t> next{[] {
+    std::random_device rd;
+    return (static_cast<uint64_t>(rd()) << 32) | static_cast<uint64_t>(rd());
+  }()};
+  uint64_t n = next.fetch_add(1);
+  std::string digits(kTempDigits, '0');
+  for (size_t i = kTempDigits; i > 0; --i, n >>= 4) digits[i - 1] = kHexDigits[n & 15];
+  return std::string(kTempPrefix) + digits + std::string(kTempSuffix);
+}
+
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  // The first character that is no hex digit must be the dot of the suffix.
+  return name.find_first_not_of(kHexDigits, kTempPrefix.size()) == kTempPrefix.size() + kTempDigits;
+}
+
+// Errors are ignored: a file that cannot be removed now is tried again at the next write. The age
+// is taken by the file clock, since a test may set the folder's own clock to any value.
+void RemoveStaleTemps(const std::string& dir) {
+  const auto limit = fs::file_time_type::clock::now() - kTempMaxAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string())) continue;
+    std::error_code e2;
+    if (!it->is_regular_file(e2) || it->is_symlink(e2)) continue;
+    const auto written = fs::last_write_time(it->path(), e2);
+    if (!e2 && written < limit) fs::remove(it->path(), e2);
+  }
+}
+
+}  // namespace
 
 // Keeps files in a single folder and reaches them by plain name only. When the root is empty or
 // the subfolder name is not plain, dir_ stays empty; PathOf then answers with an empty path, which
 // the other methods take as failure before touching the disk. File-system calls report through an
 // error_code, so a missing file or folder becomes false, nullopt or an empty list.
+//
+// Several processes may use one folder at the same time: each write fills a temporary file of its
+// own, and a read takes both the size and the bytes from one open file.
 DataFolder::DataFolder(std::string root, std::string subfolder) {
   if (root.empty() || !IsPlainName(subfolder)) return;
   dir_ = (fs::path(root) / subfolder).string();
@@ -45,17 +102,21 @@
   const std::string p = PathOf(name);
   std::error_code ec;
   if (p.empty() || !fs::is_regular_file(p, ec)) return false;
-  const auto size = fs::file_size(p, ec);
+  // The size comes from the open stream, not from the path: another process may rename a new file
+  // over this name at any moment, and the size must belong to the file that is read.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
   // Checked before the buffer is sized, so an oversized file costs no memory. A file of exactly
   // maxBytes passes.
-  if (ec || size > maxBytes) return false;
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
+  if (size < 0 || static_cast<uintmax_t>(size) > maxBytes) return false;
+  in.seekg(0);
   out.resize(static_cast<size_t>(size));
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // The file may shrink after its size was taken: if 500 bytes were expected and 300 came, the
-  // part read is dropped.
-  if (static_cast<size_t>(in.gcount()) != out.size()) {
+  // A program that writes into the file in place may still change its length after the size was
+  // taken: if 500 bytes were expected and 300 came, or more follow the 500, the part read is
+  // dropped.
+  if (static_cast<size_t>(in.gcount()) != out.size() || in.peek() != std::ifstream::traits_type::eof()) {
     out.clear();
     return false;
   }
@@ -69,7 +130,10 @@
   // The result is not checked here, because without the folder opening the temporary file fails
   // below.
   fs::create_directories(dir_, ec);
-  const std::string tmp = p + ".tmp";
+  // Temporary names are never used twice, so what an interrupted run left is not overwritten and
+  // has to be removed.
+  RemoveStaleTemps(dir_);
+  const std::string tmp = (fs::path(dir_) / NewTempName()).string();
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -81,7 +145,9 @@
     }
   }
   // The inner block has closed the stream, so all bytes are handed over before the name changes.
-  // Both names are in one folder, which keeps the rename within one file system.
+  // Both names are in one folder, which keeps the rename within one file system. No other writer
+  // shares the temporary file, so when two write the same name, the later rename wins with a whole
+  // file.
   fs::rename(tmp, p, ec);
   if (ec) {
     fs::remove(tmp, ec);
@@ -108,7 +174,10 @@
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e2;
     // Links are not ours to age or delete.
-    if (it->is_regular_file(e2) && !it->is_symlink(e2)) names.push_back(it->path().filename().string());
+    if (!it->is_regular_file(e2) || it->is_symlink(e2)) continue;
+    std::string name = it->path().filename().string();
+    // An unfinished write, from this process or another, is not a cached file.
+    if (!IsTempName(name)) names.push_back(std::move(name));
   }
   // Directory order is unspecified, so sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
